The text that the nesting tests build is only valid JSON when its depth is odd. At an even depth, the innermost object has a key with no value, so the text used at the nesting limit is malformed as well as too deep. The tests should build well-formed text at every depth. They should show that each depth from one up to just below the limit is read and written back unchanged, and that the limit and greater depths are refused at the same position. Otherwise a refusal does not clearly come from the limit.

The helper nested alternates arrays and objects, opening an array at even indices and an object with the key k at odd ones, then closes everything in reverse. When the depth is odd, the innermost container is an array, and an empty array is valid. When the depth is even, the innermost container is an object that has been opened as a key and a colon, and the closing loop puts the brace straight after the colon. So nested(3) gives [{"k":[]}], as its comment says, but nested(2) gives [{"k":}], which no JSON parser should accept.

This matters because json_max_depth is 128, an even number. The text that is meant to show the nesting limit is therefore malformed at its centre, and a parser without any limit would refuse it too. The expected message, recursion limit exceeded at line 1 column 380, does tell the two reasons apart, so the present check is not worthless. Still, the input should have exactly one thing wrong with it, and here it has two. The accepting check uses json_max_depth - 1, which is 127 and odd, so it never meets the fault. The same check at 126 would fail because of the helper, not the parser.

The smallest repair is to give the innermost object a value when the depth is even. I put a 0 between the opening and closing loops, so nested(2) becomes [{"k":0}] and nested(3) stays [{"k":[]}]. A number is not a container, so it adds no level. A depth of zero then yields a bare 0, which is also valid JSON with no containers around it.

I could instead open the innermost object as an empty pair of braces. That needs a special case inside the opening loop, and it changes the bytes that follow the last opening brace. With the 0, every byte up to the centre of the text stays as it is, which makes it easy to see that the expected column still holds. Levels 1 to 127 consist of 64 arrays at one byte each and 63 objects at five bytes each, which is 379 bytes. The brace of level 128 is byte 380, exactly the column that the test expects today.

Once the helper is right, the text at the limit is no longer bad text in the sense of the other cases in the table, since its only fault is its depth. The check for one level less also sits after a loop whose ASSERT_FALSE ends the test at the first text that is wrongly accepted, so an unrelated failure there would hide it. I therefore move both sides of the limit into tests of their own and keep the exact message and column.

On the accepting side, I want every depth from 1 to json_max_depth - 1, not just the last one. That covers both kinds of innermost container and includes the old check at 127. Comparing to_json of the parsed value with the input adds a second check at little cost. The text has no white space and each object has a single key, so the compact form must equal it byte for byte. At depth 2 the present helper would fail the parse, while the corrected one should give [{"k":0}] back.

On the refusing side, the header says that containers nested json_max_depth levels deep or deeper are refused. I check 128, 129 and 256. All three texts share their first 380 bytes, and the reported column is that of the last byte read, so a reader that stops at the brace of level 128 must report the same error for each. If the column grew with the depth, the reader would be going further in than the limit allows, and this test would catch it.

Failure messages should name the depth, because a text of several hundred brackets is hard to read and the depth is enough to rebuild it. The comment at the top of the file describes the nesting limit as part of the malformed texts, so it has to change as well. The parser itself needs no change, and the other cases in the table keep their texts and messages.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_json and to_json. It checks that each number keeps its kind through a round trip,
- * and that each malformed text is refused with its message and line and column, up to the nesting
- * limit.
+ * that each malformed text is refused with its message and line and column, and that well-formed
+ * nesting is read at every depth below the limit and refused from the limit on.
  */
 #include "booking/json_value.h"
 
@@ -28,10 +28,13 @@
 }
 
 // Alternates arrays and objects on the way in, then closes them in reverse; nested(3) gives
-// [{"k":[]}].
+// [{"k":[]}]. At an even depth the innermost container is an object, whose key needs a value:
+// nested(2) gives [{"k":0}]. So the text is well-formed at every depth, and nothing but its depth
+// can be a reason to refuse it.
 std::string nested(std::size_t depth) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += i % 2 ? "{\"k\":" : "[";
+  if (depth % 2 == 0) text += "0";
   for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
   return text;
 }
@@ -56,7 +59,6 @@
       {"{\"a\" 1}",
        "syntax error while parsing object separator - unexpected number literal; expected ':' at "
        "line 1 column 6"},
-      {nested(json_max_depth), "recursion limit exceeded at line 1 column 380"},
       // The value alone: a byte-order mark in front of it is a stray byte like any other.
       {"\xEF\xBB\xBF{\"a\":1}",
        "syntax error while parsing value - invalid literal at line 1 column 1"},
@@ -69,8 +71,28 @@
     ASSERT_FALSE(value) << c.text;
     EXPECT_EQ(value.error(), c.error) << c.text;
   }
-  // The limit itself is refused, while one level less still parses.
-  EXPECT_TRUE(parse_json(nested(json_max_depth - 1)));
+}
+
+TEST(JsonValue, ReadsEveryDepthBelowTheLimit) {
+  // Odd depths end in an empty array, even ones in an object with a number. The text is already
+  // compact, so it comes back byte for byte.
+  for (std::size_t depth = 1; depth < json_max_depth; ++depth) {
+    const std::string text = nested(depth);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << "depth " << depth << ": " << value.error();
+    EXPECT_EQ(to_json(*value), text) << "depth " << depth;
+  }
+}
+
+TEST(JsonValue, RefusesNestingFromTheLimitOn) {
+  // The 127 levels before the limit take 64 * 1 + 63 * 5 = 379 bytes, so level 128 opens at byte
+  // 380. The reader stops there, however much deeper the text goes.
+  for (const std::size_t depth : {json_max_depth, json_max_depth + 1, 2 * json_max_depth}) {
+    const auto value = parse_json(nested(depth));
+    ASSERT_FALSE(value) << "depth " << depth;
+    EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 380")
+        << "depth " << depth;
+  }
 }
 
 }  // namespace
